The document file tests pin the stored bytes of a serial output, but not those of a display output. A layout change made alike in writing and reading could go unnoticed while existing set-ups stop loading correctly. Check a display output's stored record byte for byte, including a negative window position.

The test class has a slot called serialOutputBytes, but no counterpart for CDisplayOutput. That kind has the more varied record: CDisplayOutput::Serialize is documented to store the name, the title, the auto-clear flag in 32 bits and the position as 8 bytes, x before y. A save-and-reload test cannot protect this layout by itself. If Serialize swapped x and y in both directions, or narrowed the flag to one byte in both, the values would still come back intact, while files already on disk would be misread.

I therefore compare the saved bytes with a literal written out by hand, in a slot called displayOutputBytes next to the serial one. Building the expected value with the archive's own operators would be shorter, but an error in those operators would then appear on both sides of the comparison. The comparison starts at OUTPUTS_OFFSET and runs to the end of the file, so it also covers the output count, the type code and the measurement count of 0 that follows the record.

The values are chosen so that each field can be told apart. The flag is 1, so its width shows as 01 00 00 00. An x of 300 is 0x012c and gives 2c 01 00 00, which exposes a wrong byte order. A y of -8 gives f8 ff ff ff, which exposes a position clipped at zero or cut to fewer bytes. With the name "Screen" and the title "Scale 1" the section has 4 + 2 + 7 + 8 + 4 + 8 + 4 = 37 bytes. Today a Serialize that put y before x in both directions would pass the slots around this one, since none of them compares the stored bytes of a display record; with the new slot the comparison fails.

One condition matters: storing first takes the position from the output's window, if it has one. A window comes only from a registered factory or from SetWindow. The new test attaches none, and this test program probably registers no factory, so the positions set on the object are the ones stored. No production code has to change.

@@ -115,6 +115,7 @@
   void init();
   void defaultDocument();
   void serialOutputBytes();
+  void displayOutputBytes();
   void textsInTheCodePage_data();
   void textsInTheCodePage();
   void roundTrip();
@@ -223,6 +224,32 @@
   // The map keeps a modified flag of its own, which the save has to leave clear even though an
   // output was just added.
   QVERIFY(!doc.GetOutputs().IsModified());
+}
+
+void tst_DocumentFile::displayOutputBytes()
+{
+  CWevoDoc doc(QStringList{});
+  auto pOutput = std::make_unique<CDisplayOutput>();
+  pOutput->m_strName = QStringLiteral("Screen");
+  pOutput->m_strTitle = QStringLiteral("Scale 1");
+  pOutput->m_bAutoClear = 1;
+  // No window is attached, so the save stores this position as it stands.
+  pOutput->m_nX = 300;
+  pOutput->m_nY = -8;
+  doc.GetOutputs().Add(pOutput.release());
+  QVERIFY(doc.OnSaveDocument(Path(QStringLiteral("doc-display.rv3"))));
+  // Output count 1, type 4, name, title, auto clear, x, y and the measurement count 0: 4 + 2 + 7 +
+  // 8 + 4 + 4 + 4 + 4 = 37.
+  const QByteArray expected("\x01\0\0\0"
+                            "\x04\0"
+                            "\x06Screen"
+                            "\x07Scale 1"
+                            "\x01\0\0\0"
+                            "\x2c\x01\0\0"
+                            "\xf8\xff\xff\xff"
+                            "\0\0\0\0",
+                            37);
+  QCOMPARE(ReadAll(Path(QStringLiteral("doc-display.rv3"))).mid(OUTPUTS_OFFSET), expected);
 }
 
 void tst_DocumentFile::textsInTheCodePage_data()
